The rule that a walker's path is out of date, because the waypoint it heads for is more than 500 units from its target, is written out twice in the walker's state update, once for shambling and once for attacking. The copies can drift apart if the distance is tuned. State the rule in one place that both states share, with no change in how walkers behave.

The shamble and attack branches both compute a local `bFar` in the same way. Each declares a zeroed `vWaypoint`, has `CurrentWaypoint` fill it, and compares its squared horizontal distance to the target with `500.0f * 500.0f`. Only the shamble branch has a comment saying what the number means. In the attack branch the same threshold stands unexplained, so somebody tuning the distance in one state could easily miss the other.

`CurrentWaypoint` causes part of the awkwardness. It returns a bool and writes through an output pointer only on success, so its own comment has to tell callers to join it to the distance test with `&&`. Both uses want the answer to one question, not the waypoint itself. I therefore turn the helper into `IsPathOutOfDate`, which takes the follower and the target and returns that answer. Naming the 500 as a constant would keep the number in step, but it would leave the output parameter and the repeated expression in both branches. With the comparison inside the helper, the waypoint is read only after the follower and index checks pass, and the ordering rule for callers disappears.

The two copies differ in one respect: the shamble branch tests `pTarget` for null and the attack branch does not. The helper takes over the null test, so a missing target gives false, as it does today when shambling. The attack branch already dereferences the target in its own expression, so it must rely on a non-null pointer there, and the extra test cannot change its result. The target parameter has to be a non-const pointer, because `GetPosition` is a non-const virtual function. I keep the name `bFar` in both branches, so the conditions that read it stay as they are.

Two examples show that the result holds. With the target at the origin and the current waypoint at x 600, z 0, the squared distance is 360000, which exceeds 250000, so `bFar` is true under the present lines and under the new ones. With the waypoint at x 300, z 400, the squared distance is exactly 250000. The comparison is strict, so both forms give false. A height difference has no effect in either case, since only `dx` and `dz` enter the sum. A follower that is null, is not following, has no waypoints or has an index outside its range still gives false before any waypoint is read.

The helper sits in the file's unnamed namespace, so a test has to reach it through the walker's states. It should place the waypoint at exactly 500 units and then slightly beyond, in both the shamble and the attack state, and check that only the farther one counts as out of date. In the attack state the target must be at least 80 units away and `m_fStateTimer` must not be negative; otherwise the distance rule is not what decides whether a new search happens.

@@ -21,16 +21,16 @@
     return dx * dx + dz * dz;
 }
 bool IsPlayerCharacter(CCharacterMessage* p) { return p != nullptr && p->GetCategory() == e_CategoryPlayer; }
-// The waypoint the path follower heads for, when it follows a path.
-bool CurrentWaypoint(const CPathFollower* p_pFollower, SVector3* p_pOut)
-{
-    // On false the output is not written. Callers join this call to their distance test with &&,
-    // so an unset waypoint is not measured.
-    if (p_pFollower == nullptr || !p_pFollower->IsFollowing() || p_pFollower->m_pWaypoints == nullptr ||
-        p_pFollower->m_nIndex < 0 || p_pFollower->m_nIndex >= p_pFollower->m_nCount)
+// A followed path is out of date once the waypoint being walked to lies more than 500 units from
+// the target. Without a target, or while no path is followed, there is nothing to be out of date.
+bool IsPathOutOfDate(const CPathFollower* p_pFollower, CCharacterMessage* p_pTarget)
+{
+    if (p_pTarget == nullptr || p_pFollower == nullptr || !p_pFollower->IsFollowing() ||
+        p_pFollower->m_pWaypoints == nullptr || p_pFollower->m_nIndex < 0 ||
+        p_pFollower->m_nIndex >= p_pFollower->m_nCount)
         return false;
-    *p_pOut = p_pFollower->m_pWaypoints[p_pFollower->m_nIndex];
-    return true;
+    const SVector3& rWaypoint = p_pFollower->m_pWaypoints[p_pFollower->m_nIndex];
+    return HorizontalDistanceSq(rWaypoint, p_pTarget->GetPosition()) > 500.0f * 500.0f;
 }
 bool IsObstacleDestroyed(CInstance_Game* p_pObstacle)
 {
@@ -202,11 +202,7 @@
             bInReach = HorizontalDistanceSq(m_vPosition, pTarget->GetPosition()) < fReach * fReach &&
                        CanAttackTarget() && m_nUpperAnim < 0;
         }
-        SVector3 vWaypoint = {0, 0, 0};
-        // The path is out of date once the waypoint being walked to lies more than 500 units from
-        // the target.
-        const bool bFar = pTarget != nullptr && CurrentWaypoint(m_pPathFollower.get(), &vWaypoint) &&
-                          HorizontalDistanceSq(vWaypoint, pTarget->GetPosition()) > 500.0f * 500.0f;
+        const bool bFar = IsPathOutOfDate(m_pPathFollower.get(), pTarget);
         // On a computed path the walker attacks only after the follower has stopped; without one
         // it attacks as soon as it is in reach. Failing both, the path is searched again when the
         // timer runs out or the path is out of date.
@@ -312,9 +308,7 @@
             SetWay(m_pNoMoveWay.get());
             m_pNoMoveWay->SetFaceTarget(true);
         }
-        SVector3 vWaypoint = {0, 0, 0};
-        const bool bFar = CurrentWaypoint(m_pPathFollower.get(), &vWaypoint) &&
-                          HorizontalDistanceSq(vWaypoint, pTarget->GetPosition()) > 500.0f * 500.0f;
+        const bool bFar = IsPathOutOfDate(m_pPathFollower.get(), pTarget);
         // Uses the same 80 units as the standstill test above, from the other side, so one frame
         // cannot both stop the walker and send it on a new path.
         if ((m_fStateTimer < 0.0f || bFar) && fDistSq >= 80.0f * 80.0f)
